The Windows folder watcher repeats the same directory listing loop in three private functions: `subFolders`, `holdsFile` and `subFoldersOrFilesAbsent`. Each copy opens the search, deals with a folder that cannot be listed and steps through the entries in its own way, so a correction to one is easily missed in the others. The last of them also answers in the negative, and its caller has to negate it again. Have the listing written once and the emptiness question asked positively. What the watcher watches and what it counts as activity must stay exactly as they are.

Three private functions of the watcher look into a folder by the same steps. `subFolders`, `holdsFile` and `subFoldersOrFilesAbsent` each declare a `WIN32_FIND_DATAW`, build the pattern from `win::fileCallPath(m_root + relative)` and `L"\\*"`, open a `win::UniqueFind`, return early if the search is not valid, and then run a do-while loop over `FindNextFileW`. The only real difference between them is the question they ask of each entry.

The copies have also drifted in small ways. `subFolders` and `subFoldersOrFilesAbsent` compare the name with `L"."` and `L".."`, while `holdsFile` makes no such comparison and relies on both being directories. Two of the loops stop through a flag that the while condition tests, and the third runs to the end. None of this is wrong today, but a reader has to check each loop separately to be sure of that, and a change to the pattern or to the failure handling would have to be made three times.

`subFoldersOrFilesAbsent` has a further problem. It returns true when nothing is there, and `parse` uses it as `!subFoldersOrFilesAbsent(child)`, so the condition for activity is a double negative. What `parse` wants to know is whether the arriving folder already holds something. I ask that directly with `holdsAnything`, and the condition becomes `news.activity || holdsAnything(child)`.

For the shared listing I write one member, `anyEntry`, which takes the relative path and a predicate, skips `"."` and `".."`, and returns true at the first entry that the predicate accepts. Two of the three functions are exactly that kind of question: `holdsFile` accepts an entry without `FILE_ATTRIBUTE_DIRECTORY`, and `holdsAnything` accepts whatever it is given. `subFolders` is a collector, so its lambda appends the names it wants and always returns false, which makes the search run through every entry.

An alternative is a helper that returns all entries as a vector and lets each function filter it. That would make `subFolders` a little more natural, but `holdsFile` and the emptiness check stop at the first hit today, and a complete listing would cost them more in a folder with thousands of files. Another option is to express `holdsFile` and the emptiness check through `subFolders`, but that function leaves out files as well as hidden, system and reparse point folders, so it cannot answer either question. The predicate is a template parameter, so there is no need for `std::function` here.

The case to be careful with is a folder that cannot be listed, for instance because it went away in the meantime. Today `subFolders` then returns an empty vector, `holdsFile` returns false and `subFoldersOrFilesAbsent` returns true. These look like three different answers, but they all mean that nothing was found. `anyEntry` returns false on an invalid search, so `subFolders` still returns no names, `holdsFile` is still false, and `holdsAnything` is false, which is the negation of the present true. The activity condition therefore gets the same value as before.

Take a folder `inbox` that arrives with one file, `a.txt`, and suppose the search yields `"."`, `".."` and `a.txt`. At present `holdsFile("inbox")` sets `file` to false twice and then to true, and `subFoldersOrFilesAbsent("inbox")` passes over two names, sets `empty` to false and returns false, so `parse` sets `news.activity` to true. With the shared loop, `anyEntry` skips the first two names and the predicate accepts `a.txt` in both cases. `holdsFile` and `holdsAnything` return true, and `news.activity` is again true.

Now take `inbox` with nothing in it but an empty folder `b`. `holdsFile("inbox")` is false before and after, since `b` carries the directory attribute. `subFoldersOrFilesAbsent("inbox")` returns false today because `b` is an entry, and `holdsAnything("inbox")` returns true, so the folder counts as activity either way. If `inbox` is wholly empty, the present function returns true and the new one returns false, and neither makes it activity. That agrees with the `FolderWatcher` contract, which says that a folder created empty is no activity.

Skipping the two dot entries in the shared loop cannot change `holdsFile`, because they are directories and its predicate would refuse them anyway. In `subFolders` the attribute tests and `kSkipped` stay as they are, and the names are still appended in the order in which the search returns them. All three functions are private, so nothing outside the class has to follow the new name.

The behaviour is best pinned down through the public interface. A test should move in a folder that already holds a file and expect `activity` from `readNews`, then create an empty folder and expect none. A third case, a folder moved in with only an empty sub-folder inside, is worth having because it is where `holdsFile` and `holdsAnything` differ. I still have to check which of these the existing watcher tests cover already.

@@ -246,21 +246,15 @@
     // the scan never enters those.
     std::vector<std::string> subFolders(const std::string& relative) const {
         std::vector<std::string> names;
-        WIN32_FIND_DATAW found;
-        const std::wstring pattern = win::fileCallPath(m_root + relative) + L"\\*";
-        const win::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
-        if (!search) {
-            return names;
-        }
         constexpr DWORD kSkipped =
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
-        do {
-            const std::wstring_view name = found.cFileName;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                (found.dwFileAttributes & kSkipped) == 0 && name != L"." && name != L"..") {
-                names.push_back(win::narrow(name));
-            }
-        } while (FindNextFileW(search.get(), &found));
+        anyEntry(relative, [&names](const WIN32_FIND_DATAW& entry) {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                (entry.dwFileAttributes & kSkipped) == 0) {
+                names.push_back(win::narrow(entry.cFileName));
+            }
+            return false;  // on to the next entry, to the last one
+        });
         return names;
     }
 
@@ -285,7 +279,7 @@
                     news.activity = true;
                 } else if (record->Action != FILE_ACTION_MODIFIED && !m_isKept(child)) {
                     added.push_back(child);
-                    news.activity = news.activity || !subFoldersOrFilesAbsent(child);
+                    news.activity = news.activity || holdsAnything(child);
                 }
             }
             // Removals are the sort's own moves out of stray folders.
@@ -298,35 +292,33 @@
 
     // True when the folder at `relative` holds a file (of any kind) of its own.
     bool holdsFile(const std::string& relative) const {
+        return anyEntry(relative, [](const WIN32_FIND_DATAW& entry) {
+            return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        });
+    }
+
+    // True when the folder at `relative` holds a file or a folder.
+    bool holdsAnything(const std::string& relative) const {
+        return anyEntry(relative, [](const WIN32_FIND_DATAW&) { return true; });
+    }
+
+    // Hands the entries of the folder at `relative`, without "." and "..", to `matches` until
+    // it returns true for one. False when it does so for none, or the folder cannot be listed.
+    template <typename Matches>
+    bool anyEntry(const std::string& relative, Matches matches) const {
         WIN32_FIND_DATAW found;
         const std::wstring pattern = win::fileCallPath(m_root + relative) + L"\\*";
         const win::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
         if (!search) {
             return false;
         }
-        bool file = false;
-        do {
-            file = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        } while (!file && FindNextFileW(search.get(), &found));
-        return file;
-    }
-
-    // True when the folder at `relative` holds nothing.
-    bool subFoldersOrFilesAbsent(const std::string& relative) const {
-        WIN32_FIND_DATAW found;
-        const std::wstring pattern = win::fileCallPath(m_root + relative) + L"\\*";
-        const win::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
-        if (!search) {
-            return true;
-        }
-        bool empty = true;
         do {
             const std::wstring_view name = found.cFileName;
-            if (name != L"." && name != L"..") {
-                empty = false;
-            }
-        } while (empty && FindNextFileW(search.get(), &found));
-        return empty;
+            if (name != L"." && name != L".." && matches(found)) {
+                return true;
+            }
+        } while (FindNextFileW(search.get(), &found));
+        return false;
     }
 
     std::string m_root;
